A Pushover key pasted at the prompt often brings a space or a tab along. The answer is kept exactly as entered, and because the input is not echoed, the user cannot see why a good key is refused. Blanks around either key should be ignored, and an answer that consists only of blanks should count as empty. Blanks inside a key should stay as typed.

PushoverPromptForKeys moves each answer into PushoverKeys as it comes from the prompt. Apart from the error checks, the only test on the way is keys.appKey.empty(), which decides whether the user key is asked for. A key copied from a web page or a password manager easily carries a blank at one end, and that blank is stored with the key. A proper key has kKeyLength characters, which is 30, and the form check accepts ASCII letters and digits, so one stray space is enough to have the key refused. Both callers that prompt, the poll-sell code and the session code, go on to PushoverVerifyRecipient, so the user probably sees an invalid-token message there. Since the prompt for secrets does not echo, nothing tells the user that a blank is the cause.

I want to clean the answer where it is entered, not where it is checked. If PushoverVerifyRecipient and PushoverSendMessage trimmed their arguments, each would have to do so separately, and the form check would become looser for callers that pass keys from elsewhere. Trimming at the prompt means that PushoverKeys already holds the clean value, and whatever uses it later gets the same string. Both keys need the same treatment, so a small PromptForKey asks and trims, and PushoverPromptForKeys calls it twice. An error from the prompt passes through PromptForKey unchanged, so the existing error branches keep working as they are.

Take an application key answer of 30 letters followed by one space. At present keys.appKey receives all 31 characters; with TrimKey it receives the 30 letters. An answer of two spaces is the other interesting case. Today it is not empty, so the user key is asked for as well, and the blank application key can only fail later. After trimming it is empty, and the function returns at once, as it does when the user just presses Enter. That is a visible difference, but I think it is the right one, because someone who typed only blanks has not given a key.

TrimKey works on the string in place. The prompt's own reader takes care not to leave copies of a secret in freed memory, so I do not want to build a second string through substr. Finding the last character that is not padding first also settles the all-padding case, where the search returns npos and the key is cleared. After that, a first such character must exist, so the second erase is safe. Padding inside a key stays, because removing it would mean guessing what the user meant, and the form check can still refuse such a key.

The comment above PushoverPromptForKeys says that it returns what was entered, so it has to mention the trimming. A test should answer the prompt with padding before and after both keys and expect the bare keys. It should also answer the first prompt with blanks only and expect an empty appKey and no second question, and check that a space in the middle of a key survives.

@@ -17,6 +17,27 @@
 // Both limits are compared with size() and so count bytes: a two-byte UTF-8 letter counts twice.
 constexpr std::size_t kMaxMessage = 1024;
 constexpr std::size_t kMaxTitle = 250;
+// What a paste can leave around a key; none of these characters can be part of one.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// Removes the padding at both ends of a typed key. Works in place, so that no further copy of the
+// secret is made. Padding inside the key stays, for the form check to refuse.
+void TrimKey(std::string& key) {
+  const std::size_t last = key.find_last_not_of(kKeyPadding);
+  if (last == std::string::npos) {
+    key.clear();
+    return;
+  }
+  key.erase(last + 1);
+  key.erase(0, key.find_first_not_of(kKeyPadding));
+}
+
+// Asks for the key called `name` and trims the answer; the prompt's error comes back unchanged.
+net::Result<std::string> PromptForKey(const passphrase::Prompt& prompt, std::string_view name) {
+  auto key = prompt(name);
+  if (key) TrimKey(*key);
+  return key;
+}
 
 // The explicit ranges accept ASCII only and do not depend on the locale; an empty key fails on its
 // length.
@@ -55,15 +76,16 @@
 
 }  // namespace
 
-// Returns what was entered without checking its form; an empty user key passes here and is refused
-// later by PushoverVerifyRecipient or PushoverSendMessage.
+// Returns what was entered, less any padding around it, without checking its form. An application
+// key of padding alone counts as empty. An empty user key passes here and is refused later by
+// PushoverVerifyRecipient or PushoverSendMessage.
 net::Result<PushoverKeys> PushoverPromptForKeys(const passphrase::Prompt& prompt) {
   PushoverKeys keys;
-  auto appKey = prompt("Pushover Application Key");
+  auto appKey = PromptForKey(prompt, "Pushover Application Key");
   if (!appKey) return net::Fail(appKey.error());
   keys.appKey = std::move(*appKey);
   if (keys.appKey.empty()) return keys;  // no notices wanted: no user key to ask for
-  auto userKey = prompt("Pushover User Key");
+  auto userKey = PromptForKey(prompt, "Pushover User Key");
   if (!userKey) return net::Fail(userKey.error());
   keys.userKey = std::move(*userKey);
   return keys;
